The tests of the card plugin make a PDF of two cards, so nothing checks what happens once the cards no longer fit on one sheet. A mistake in the paging, or an overfull card reported by its place on its own sheet, would go unnoticed. Please cover a set of cards that runs on to a second sheet and ends with a verse too long for its card. The tests should also confirm that a shortened verse keeps its beginning without gaps, and that words stand in cards on the side their page prints.

The test for the overlong verse gives the plugin two cards, "Ps 119:1" with a short verse and "Ps 119:2" with an endless one. `CardSheetLayout` puts ten cards on a sheet, so those two fill only the first row of one sheet, and the PDF has one page of fronts and one of backs. A paging mistake after the tenth card cannot show up there. This matters because real packs can easily hold more than ten cards.

The interface states what should happen. `sheets` promises the sheets in order, each a page of fronts and then a page of backs, and `overfull` holds the places of the cards among those given. With a single sheet, the place among all the cards and the place on the sheet are the same number, so a maker that reported the latter would still pass. Eleven cards separate the two: the eleventh has position 10 in the whole set but position 0 on its sheet. That is why I make the eleventh card the overfull one and expect `overfull` to be exactly 10.

The loop that looks for stray words needs attention before it can serve a second sheet. It accepts a word inside any of four boxes, the fronts and backs of cards 0 and 1, and `wordInside` takes a word and a box, so the page plays no part. For two cards this does little harm, because the backs are mirrored left to right and the two pairs of boxes cover the same area. If I simply widened the list to all ten places, a word printed in an unused place on the second sheet would be accepted.

So I want one check that starts from the word's page. Odd pages are fronts and even pages are backs, and the sheet number times `cardsPerSheet` gives the first card on that sheet. The loop over the places then stops either at the tenth place or at the last card. For a word on page 3 with eleven cards, `first` is 10, so only `front(0)` is tried, since 10 + 1 is not less than 11. A word that lands at `front(3)` on that page fails, whereas a list of ten boxes without the page would let it through. With two cards, page 1 is held against `front(0)` and `front(1)`, and page 2 against `back(0)` and `back(1)`, so the present test becomes no looser.

The second weakness concerns the shortened verse. The words carry their own numbers so that the text read back shows how far the verse got, but near the end of the test I see only that `word300` is missing and that the ellipsis stands before the reference. A verse with a line dropped from its middle could satisfy both. If the back read "word1 word2 word3 word9", then the ellipsis and the reference, the present checks would pass although five words are gone. Comparing everything before the ellipsis with the start of `endless` rejects it.

That comparison has to allow for the way the end is cut. The ellipsis may follow a whole word directly, follow a part of a word, or be read as a separate word with a blank before it. Counting whole numbered words would be brittle in the second case. Instead I take the text before the ellipsis, drop one trailing blank if there is one, and ask whether `endless` starts with the rest. "word87", "word8" and "wor" are all acceptable ends, and a skipped word is not. Line breaks do no harm either, since `textInside` joins the words with blanks, just as the verse itself does.

Both tests need the same long verse, so building it moves into a small function, and the explanation of the numbered words goes with it. The loop still runs from 1 to 300 and the text is still 2292 characters long, so the present test sends the same input as before. I leave the opening of the plugin and the saving of the PDF written out in each test. They are only a few lines, and a helper that returned the PDF, the page count and the words together would need a type of its own for two callers.

In the new test, the first ten cards share a short verse and differ in their references, "Ps 119:1" to "Ps 119:10". I compare each back as a whole string, because a mere search for "Ps 119:1" would also succeed on the back of the tenth card. On the fronts I only search for the reference, because the pack's name stands there too and I do not want to fix the order in which a reader finds the two. The whole-string comparison on the backs is what catches two cards that have changed places.

For the second sheet, the test expects four pages in all, the reference "Ps 119:11" at `front(0)` on page 3, and the beginning of the long verse with its ellipsis and reference at `back(0)` on page 4. The page count is worth its own check because a blank extra sheet contains no words, so no check on words could notice it.

The comment at the head of the tests says that the last test makes a real PDF, which would no longer be the whole truth, so it has to speak of the last two. Nothing in the program needs to change, since these expectations follow from what the interface and the layout already promise. They do rest on poppler reading a full page of ten cards as reliably as a row of two, which is probably so, because each check looks at one box at a time.

@@ -1,8 +1,9 @@
 /*
  * Tests the card maker that is loaded at run time as a plugin: where it is looked for, which
  * libraries it alone pulls in, how its absence is reported and what becomes of a verse too long
- * for its card. The last test makes a real PDF through the plugin, saves it in a scratch folder,
- * reads the words back with their places and holds them against the boxes of CardSheetLayout.
+ * for its card. The last two tests make real PDFs through the plugin, of one sheet and of two,
+ * save them in a scratch folder, read the words back with their places and hold them against the
+ * boxes of CardSheetLayout.
  */
 #include "cards/card_pdf_plugin.h"
 
@@ -20,6 +21,24 @@
 namespace fs = std::filesystem;
 
 const fs::path kPluginFile = fs::path(CORVALIN_CARDS_PLUGIN).filename();
+
+// The words come to 2292 characters with their blanks, and each has its own number, so the text
+// read back shows how far the verse got.
+std::string endlessVerse() {
+    std::string verse;
+    for (int n = 1; n <= 300; ++n) verse += "word" + std::to_string(n) + " ";
+    return verse;
+}
+
+// Whether the word is inside one of the `cards` cards printed on its page: the odd pages are the
+// fronts of a sheet, and the even ones the backs of the same sheet.
+bool insideACard(const PdfWord& word, const CardSheetLayout& layout, int cards) {
+    const int first = (word.page - 1) / 2 * CardSheetLayout::cardsPerSheet;
+    for (int n = 0; n < CardSheetLayout::cardsPerSheet && first + n < cards; ++n) {
+        if (wordInside(word, word.page % 2 == 1 ? layout.front(n) : layout.back(n))) return true;
+    }
+    return false;
+}
 
 TEST(CardPdfPlugin, IsLookedForBesideTheProgramThenWhereItIsInstalled) {
     EXPECT_EQ(cardPdfPluginPlaces("/usr/bin/corvalin"),
@@ -59,10 +78,7 @@
 TEST(CardPdfPlugin, AVerseThatCannotFitEndsInAnEllipsisInsideItsCard) {
     const std::vector<fs::path> places{CORVALIN_CARDS_PLUGIN};
     const std::unique_ptr<CardPdfMaker> maker = openCardPdfMaker(places).orThrow();
-    std::string endless;
-    // The words come to 2292 characters with their blanks, and each has its own number, so the
-    // text read back shows how far the verse got.
-    for (int n = 1; n <= 300; ++n) endless += "word" + std::to_string(n) + " ";
+    const std::string endless = endlessVerse();
     const std::vector<PocketCard> cards{{"Ps 119:1", "Blessed are the undefiled.", "LONG"},
                                         {"Ps 119:2", endless, "LONG"}};
 
@@ -79,14 +95,49 @@
     EXPECT_NE(back.find("\xE2\x80\xA6 Ps 119:2"), std::string::npos)
         << "an ellipsis, then the reference: " << back;
     EXPECT_EQ(back.find("word300"), std::string::npos) << back;
+    // What stays is the beginning of the verse without a gap; its last word may be cut short.
+    std::string kept = back.substr(0, back.find("\xE2\x80\xA6"));
+    if (kept.ends_with(' ')) kept.pop_back();
+    EXPECT_TRUE(endless.starts_with(kept)) << back;
     // The card beside the overfull one keeps its whole text.
     EXPECT_EQ(textInside(words, 2, layout.back(0)), "Blessed are the undefiled. Ps 119:1");
     // textInside leaves out a word that sticks out of its box, so only this loop over all the
     // words can catch one.
     for (const PdfWord& word : words) {
-        EXPECT_TRUE(wordInside(word, layout.back(0)) || wordInside(word, layout.back(1)) ||
-                    wordInside(word, layout.front(0)) || wordInside(word, layout.front(1)))
-            << word.text << " on page " << word.page;
+        EXPECT_TRUE(insideACard(word, layout, 2)) << word.text << " on page " << word.page;
+    }
+}
+
+// Eleven cards are one more than a sheet holds; the eleventh has the verse that is too long.
+TEST(CardPdfPlugin, TheEleventhCardStartsASecondSheet) {
+    const std::vector<fs::path> places{CORVALIN_CARDS_PLUGIN};
+    const std::unique_ptr<CardPdfMaker> maker = openCardPdfMaker(places).orThrow();
+    std::vector<PocketCard> cards;
+    for (int n = 1; n <= 10; ++n) {
+        cards.push_back({"Ps 119:" + std::to_string(n), "Blessed are the undefiled.", "LONG"});
+    }
+    cards.push_back({"Ps 119:11", endlessVerse(), "LONG"});
+
+    const CardPdf pdf = maker->sheets(cards, Paper::A4, "LONG").orThrow();
+
+    // The position among all the cards, not the one on the second sheet, which would be 0.
+    EXPECT_EQ(pdf.overfull, std::vector<std::size_t>{10});
+    const ScratchFolder folder;
+    writeFile(folder / "sheets.pdf", pdf.bytes);
+    EXPECT_EQ(pdfPages(folder / "sheets.pdf").size(), 4U);
+    const std::vector<PdfWord> words = pdfWords(folder / "sheets.pdf");
+    const CardSheetLayout layout(Paper::A4);
+    for (int n = 0; n < CardSheetLayout::cardsPerSheet; ++n) {
+        const std::string reference = "Ps 119:" + std::to_string(n + 1);
+        EXPECT_NE(textInside(words, 1, layout.front(n)).find(reference), std::string::npos) << reference;
+        EXPECT_EQ(textInside(words, 2, layout.back(n)), "Blessed are the undefiled. " + reference);
+    }
+    EXPECT_NE(textInside(words, 3, layout.front(0)).find("Ps 119:11"), std::string::npos);
+    const std::string back = textInside(words, 4, layout.back(0));
+    EXPECT_TRUE(back.starts_with("word1 word2 word3 ")) << back;
+    EXPECT_NE(back.find("\xE2\x80\xA6 Ps 119:11"), std::string::npos) << back;
+    for (const PdfWord& word : words) {
+        EXPECT_TRUE(insideACard(word, layout, 11)) << word.text << " on page " << word.page;
     }
 }
 
